While a large write is going out, `queued()` in `TCPLink` still reports the full size of that write until its last byte has left. A phone that reads slowly but steadily therefore looks the same as one that has stopped reading, although `queued()` is meant to report the bytes the transport has not yet taken. It should fall as the socket takes parts of a write, both on the link's own queue and on a writing queue, and a cut connection should count nothing. A partly sent piece should also not have its remaining bytes moved in memory. Byte order and closing must stay as they are.

`queued()` adds `outboxBytes` and `handedOff`, and both move in coarse steps. On the link's queue, `asio::async_write` gets up to 64 pieces and its completion handler subtracts their sizes only when the whole write is over. On a writing queue, `handOff` sets `handedOff` to the size of the burst, and the `burstOut` handler sets it back to 0 once everything is out. Between those two moments the figure does not move, however much the socket has already accepted.

That falls short of what `Link` promises, which is bytes written and not yet taken by the transport underneath. A caller probably uses the figure to tell a phone that has stopped reading from one that is merely slow, or to decide when to supply more of a download. For both uses, a number that stands still during the largest writes is misleading exactly when it matters.

Take a single piece of 1,048,576 bytes. It exceeds `handOffBytes`, so it goes to a writing queue. Suppose the socket takes 262,144 bytes and then has no more room. Today `queued()` returns 1,048,576 and keeps returning it until the rest is out. With the new accounting it returns 786,432 at that point and continues to fall as the phone reads.

The awkwardness has one root: the outbox knows only whole pieces. Its byte total is kept beside it by hand in `write`, `pump`, `handOff`, `sendUnwatched` and `cancel`, and a piece that went out in part can be expressed only by erasing its front. `sendUnwatched` does exactly that, which moves all the remaining bytes of the piece down in memory before handing them on. So I want `Outbox` itself to own the byte total and to remember how much of its oldest piece is already out.

That gives the outbox three operations. `gather` returns buffers over the oldest pieces, starting after the part already sent. `take` drops a number of bytes, whole pieces first and then an offset into the next one. `split` moves the oldest pieces into an outbox of their own, offset included, for a writing queue. Both `gather` and `split` use the same limit of 64 pieces, so a burst that has been split off is always gathered completely.

On the link's queue I replace `async_write` with `async_write_some`. Each completion takes what was sent and calls `pump` again, which gathers what is left together with anything written since. I prefer this to keeping the composed write and taking bytes from the outbox while it runs, because that would free pieces whose buffers the composed operation still holds. Here no buffer outlives the step that used it. Order is safe because `writing` still permits only one write at a time.

Take two pieces of 30,000 bytes on that path, with a socket that accepts 40,000 of the 60,000. Today the figure stays at 60,000 until the other 20,000 are gone. Afterwards `take(40000)` drops the first piece, sets the offset in the second to 10,000 and leaves a total of 20,000. The same numbers in `sendUnwatched` already give 20,000 today, but at the cost of moving 20,000 bytes. With the offset nothing moves, and the burst that goes to the writing queue simply starts 10,000 bytes into its first piece.

For a burst on a writing queue the composed `async_write` can stay, because the burst owns its pieces for the whole write. Asio accepts a completion condition that it calls before the first part and between parts with the number of bytes transferred so far, and that is the natural place to record progress. The condition passes the decision on to `transfer_all`, so the write continues until it is finished or fails, with the same part sizes as now. The last part is the one exception: it stays counted until the `burstOut` handler runs on the link's queue, which is shortly afterwards.

The progress has to cross from one thread to another. Posting every step to the link's queue would wake it for each part of a download, and sparing that queue is the very reason for handing bursts off. A counter inside `Writer` is cheaper: it is an atomic that the writing queue stores and `queued()` loads. Relaxed ordering is enough, since the value is only a figure and no other memory depends on it. The comment on `Writer` says that everything there runs on the writing queue, so it has to name this exception.

Keeping the counter in `Writer` also settles what happens after a cut. `closeWriter` moves the writer out of the socket, so from then on the burst counts for nothing, whereas today `handedOff` survives a cancel until the aborted write has reported back. The outbox total is cleared in the same place, so `queued()` drops to 0 at once. This also means the `burstOut` handler must check that `writer` still exists before resetting the counter.

Failures need care, because `take` works in bytes while the current code drops pieces. When the asynchronous write reports an error, I take everything that write covered, which matches dropping its pieces today. `sendUnwatched` does the same for any error other than lack of room, and it takes nothing when the socket would block. If a cancel has emptied the outbox in the meantime, `take` finds it empty and returns. `write` refuses empty pieces, so `take` with 0 never removes one.

In `sendUnwatched` the remainder goes out through `handOff`, which now moves up to 64 waiting pieces instead of only those left from this send. If more were waiting behind them, they simply travel in the same burst, still in order. `writing` stays true from `pump` through the handover, so the step that switches it off and on again is no longer needed. The branch that cancels when no writer can be made keeps its meaning.

Closing does not change. `pump` still ends the stream only once the outbox is empty and nothing is being written, and a partly sent piece keeps the outbox non-empty until its last byte is taken. An idle link does not grow either, because the two counters that leave the socket make room for the offset and the total inside the outbox.

A test should write a burst well beyond what the socket buffers hold to a peer that does not read, then poll `queued()` on the link's queue until it is below the size written but still above 0. After that the peer reads everything, and the test checks that the bytes match and that the figure reaches 0. A second case should pass the incoming bytes to another queue with `readOn`, write many small pieces of distinct content to a slow peer and compare the whole stream, because a wrong offset would show there as repeated or missing bytes. A third should close during a stalled burst and expect 0 once the grace period has cut the socket.

@@ -89,10 +89,13 @@
 // The sending end of a socket whose large bursts are written on one of the shared writing queues:
 // a duplicate of its descriptor that belongs to that queue's I/O context. The link's queue hands it
 // one burst at a time and hears back when it is out, so the bytes leave in order; everything here
-// runs on the writing queue, and the last reference goes there too.
+// but `left` belongs to the writing queue, and the last reference goes there too.
 struct TCPLink::Writer {
     tcp::socket sock;
     DispatchQueue& queue;
+    // What the socket has not taken yet of the burst at hand: the writing queue counts it down as
+    // parts go out, and the link's queue reads it without being woken for each of them.
+    std::atomic<std::size_t> left{0};
 
     Writer(tcp::socket s, DispatchQueue& q) : sock(std::move(s)), queue(q) {}
 };
@@ -146,16 +149,53 @@
 // The bytes waiting to go out, oldest first. A silent link holds no storage for them: a
 // std::deque keeps a map and a block of its own even when empty, which every idle phone would pay
 // for. Taken pieces leave their place behind the head, and the places ahead are moved down once
-// they are at least as many as those left, so taking stays cheap for a long burst.
+// they are at least as many as those left, so taking stays cheap for a long burst. A piece taken
+// in part stays where it is, and only the count of its taken bytes moves.
 class Outbox {
 public:
     bool empty() const { return head_ == items_.size(); }
-    std::size_t size() const { return items_.size() - head_; }
-    Bytes& operator[](std::size_t i) { return items_[head_ + i]; }
-    Bytes& front() { return items_[head_]; }
-    void push_back(Bytes bytes) { items_.push_back(std::move(bytes)); }
-    void pop_front() {
-        Bytes().swap(items_[head_]);
+    // The bytes still to go out; a piece taken in part counts with its rest.
+    std::size_t bytes() const { return bytes_; }
+    void push_back(Bytes bytes) {
+        bytes_ += bytes.size();
+        items_.push_back(std::move(bytes));
+    }
+    // Buffers over what one write sends. They hold while more is added, until their bytes are
+    // taken or split off.
+    std::vector<asio::const_buffer> gather() const {
+        const std::size_t count = perWrite();
+        std::vector<asio::const_buffer> pieces;
+        pieces.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) pieces.push_back(asio::buffer(items_[head_ + i]));
+        if (count > 0) pieces.front() += taken_;
+        return pieces;
+    }
+    // Drops the first `n` bytes, or all there are when they are fewer.
+    void take(std::size_t n) {
+        while (!empty() && n >= items_[head_].size() - taken_) {
+            n -= items_[head_].size() - taken_;
+            pop_front();
+        }
+        if (empty()) return;
+        taken_ += n;
+        bytes_ -= n;
+    }
+    // Moves what one write sends into an outbox of its own.
+    Outbox split() {
+        Outbox first;
+        const std::size_t count = perWrite();
+        const std::size_t before = bytes_;
+        first.taken_ = taken_;
+        first.items_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) first.items_.push_back(pop_front());
+        first.bytes_ = before - bytes_;
+        return first;
+    }
+    // Gives the oldest piece whole, even when a part of it was taken.
+    Bytes pop_front() {
+        Bytes piece = std::exchange(items_[head_], Bytes());
+        bytes_ -= piece.size() - taken_;
+        taken_ = 0;
         ++head_;
         if (empty()) {
             clear();
@@ -163,15 +203,23 @@
             items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(head_));
             head_ = 0;
         }
+        return piece;
     }
     void clear() {
         std::vector<Bytes>().swap(items_);
         head_ = 0;
+        taken_ = 0;
+        bytes_ = 0;
     }
 
 private:
+    // How many pieces go in one write.
+    std::size_t perWrite() const { return std::min<std::size_t>(items_.size() - head_, 64); }
+
     std::vector<Bytes> items_;
     std::size_t head_ = 0;
+    std::size_t taken_ = 0;  // bytes of the piece at the head that are out already
+    std::size_t bytes_ = 0;
 };
 
 }  // namespace
@@ -182,8 +230,6 @@
     tcp::socket sock;
     DispatchQueue& queue;
     Outbox outbox;
-    std::size_t outboxBytes = 0;
-    std::size_t handedOff = 0;  // a burst a writing queue has and has not written yet
     std::shared_ptr<TCPLink::Writer> writer;  // made for the first large burst
     // Waits, on the link's queue, for the writing queue to finish a burst: it keeps this socket
     // as a write of its own would, for as long as the link's queue exists and no longer. Made
@@ -232,7 +278,6 @@
 
     void write(Bytes bytes) {
         if (cancelled || finishing || bytes.empty()) return;
-        outboxBytes += bytes.size();
         outbox.push_back(std::move(bytes));
         pump();
     }
@@ -247,59 +292,50 @@
         writing = true;
         auto self = shared_from_this();
         // Everything waiting goes in one write: one system call and one wake for a burst of
-        // frames (a download's window) rather than one each.
-        const std::size_t count = std::min<std::size_t>(outbox.size(), 64);
-        std::size_t bytes = 0;
-        for (std::size_t i = 0; i < count; ++i) bytes += outbox[i].size();
-        if (bytes >= TCPLink::handOffBytes && handOff(count)) return;
-        if (unwatched >= 0) return sendUnwatched(count);
-        std::vector<asio::const_buffer> pieces;
-        pieces.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) pieces.push_back(asio::buffer(outbox[i]));
-        asio::async_write(sock, pieces, [self, count](const boost::system::error_code&, std::size_t) {
-            self->queue.async([self, count] {
+        // frames (a download's window) rather than one each. What the socket does not take stays
+        // in the outbox and goes next, with whatever has joined it since.
+        const std::vector<asio::const_buffer> pieces = outbox.gather();
+        const std::size_t bytes = asio::buffer_size(pieces);
+        if (bytes >= TCPLink::handOffBytes && handOff()) return;
+        if (unwatched >= 0) return sendUnwatched(pieces);
+        sock.async_write_some(pieces, [self, bytes](const boost::system::error_code& ec, std::size_t sent) {
+            // Errors are not reported: what a failed write was to send is dropped.
+            self->queue.async([self, out = ec ? bytes : sent] {
                 self->writing = false;
                 if (self->readElsewhere) self->stopWatching();  // it could not while this write was out
-                // Errors are not reported; a cancel may have emptied the outbox meanwhile.
-                for (std::size_t i = 0; i < count && !self->outbox.empty(); ++i) {
-                    self->outboxBytes -= self->outbox.front().size();
-                    self->outbox.pop_front();
-                }
+                self->outbox.take(out);  // a cancel may have emptied it meanwhile
                 self->pump();
             });
         });
     }
 
-    // Has a writing queue write the first `count` pieces of the outbox; false when the socket
-    // cannot be given one. The pieces leave the outbox (a cancel meanwhile must not free them
-    // under the write) and stay counted as unsent until they are out.
-    bool handOff(std::size_t count) {
+    // Has a writing queue write the oldest pieces of the outbox; false when the socket cannot be
+    // given one. The pieces leave the outbox (a cancel meanwhile must not free them under the
+    // write), and the writer counts what is left of them.
+    bool handOff() {
         if (!writer && !makeWriter()) return false;
-        auto burst = std::make_shared<std::vector<Bytes>>();
-        burst->reserve(count);
-        std::size_t bytes = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            bytes += outbox.front().size();
-            burst->push_back(std::move(outbox.front()));
-            outbox.pop_front();
-        }
-        outboxBytes -= bytes;
-        handedOff = bytes;
+        auto burst = std::make_shared<const Outbox>(outbox.split());
+        writer->left.store(burst->bytes(), std::memory_order_relaxed);
         burstOut->expires_at(asio::steady_timer::time_point::max());
         burstOut->async_wait([self = shared_from_this()](const boost::system::error_code&) {
             self->writing = false;
-            self->handedOff = 0;
+            // A failed write leaves a rest that will not go out; a cancel has given the writer up.
+            if (self->writer) self->writer->left.store(0, std::memory_order_relaxed);
             self->pump();
         });
         // The writing queue holds this socket only weakly: should the link's queue go first, the
         // burst is dropped with it and nothing comes back.
         auto w = writer;
         w->queue.async([weak = weak_from_this(), w, burst] {
-            std::vector<asio::const_buffer> pieces;
-            pieces.reserve(burst->size());
-            for (const auto& piece : *burst) pieces.push_back(asio::buffer(piece));
+            const std::vector<asio::const_buffer> pieces = burst->gather();
+            // Asked between the parts of the write whether to go on: notes how far it has come.
+            auto part = [w, total = burst->bytes()](const boost::system::error_code& ec,
+                                                    std::size_t sent) -> std::size_t {
+                w->left.store(total - sent, std::memory_order_relaxed);
+                return asio::transfer_all()(ec, sent);
+            };
             // The write holds the duplicate: a write that goes on in parts needs it until the end.
-            asio::async_write(w->sock, pieces, [weak, w, burst](const boost::system::error_code&, std::size_t) {
+            asio::async_write(w->sock, pieces, part, [weak, w, burst](const boost::system::error_code&, std::size_t) {
                 if (auto s = weak.lock()) {
                     DispatchQueue& q = s->queue;
                     q.async([s = std::move(s)] { s->burstOut->cancel(); });
@@ -309,35 +345,28 @@
         return true;
     }
 
-    // Sends at once what the socket takes of the first `count` pieces; the rest goes to a writing
-    // queue, which waits for room. A failed send drops them, as a failed write does.
-    void sendUnwatched(std::size_t count) {
-        std::vector<iovec> pieces(count);
-        for (std::size_t i = 0; i < count; ++i) pieces[i] = {outbox[i].data(), outbox[i].size()};
+    // Sends at once what the socket takes of `buffers`, gathered from the outbox; the rest goes to
+    // a writing queue, which waits for room. A failed send drops them, as a failed write does.
+    void sendUnwatched(const std::vector<asio::const_buffer>& buffers) {
+        const std::size_t bytes = asio::buffer_size(buffers);
+        std::vector<iovec> pieces;
+        pieces.reserve(buffers.size());
+        for (const auto& b : buffers) pieces.push_back({const_cast<void*>(b.data()), b.size()});
         msghdr message{};
         message.msg_iov = pieces.data();
-        message.msg_iovlen = count;
+        message.msg_iovlen = pieces.size();
         ssize_t sent = 0;
         do {
             sent = ::sendmsg(unwatched, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
         const bool wouldBlock = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        std::size_t left = sent < 0 ? (wouldBlock ? 0 : SIZE_MAX) : static_cast<std::size_t>(sent);
-        std::size_t done = 0;
-        while (done < count && left >= outbox.front().size()) {
-            left -= outbox.front().size();
-            outboxBytes -= outbox.front().size();
-            outbox.pop_front();
-            ++done;
-        }
-        if (done < count && left > 0) {  // the first piece not taken whole
-            outbox.front().erase(outbox.front().begin(), outbox.front().begin() + static_cast<std::ptrdiff_t>(left));
-            outboxBytes -= left;
-        }
-        writing = false;
-        if (done == count || outbox.empty()) return pump();
-        writing = true;
-        if (!handOff(count - done)) {
+        const std::size_t out = sent >= 0 ? static_cast<std::size_t>(sent) : (wouldBlock ? 0 : bytes);
+        outbox.take(out);
+        if (out == bytes) {
+            writing = false;
+            return pump();
+        }
+        if (!handOff()) {
             writing = false;
             cancel();  // no way left to write: the connection cannot go on
         }
@@ -369,7 +398,6 @@
         if (cancelled) return;
         cancelled = true;
         outbox.clear();
-        outboxBytes = 0;
         boost::system::error_code ignored;
         sock.close(ignored);
         if (unwatched >= 0) ::close(std::exchange(unwatched, -1));
@@ -547,7 +575,10 @@
 
 void TCPLink::write(Bytes bytes) { nw_->write(std::move(bytes)); }
 
-std::size_t TCPLink::queued() const { return nw_->outboxBytes + nw_->handedOff; }
+std::size_t TCPLink::queued() const {
+    const auto& writer = nw_->writer;
+    return nw_->outbox.bytes() + (writer ? writer->left.load(std::memory_order_relaxed) : 0);
+}
 
 void TCPLink::close() {
     auto sock = nw_;
